A camera profile can hold two lights of the same name, for example two LED panels photographed at 3000 K and 5000 K. The text report calls both of them "LED" wherever it names a light, so matrix columns repeat, a step reads "LED to LED", and the mix for a requested temperature reads "LED, the rest LED". Nobody can tell which matrix belongs to which light. Lights that share a name should carry their temperature wherever the report names them, with up to three decimals where fewer don't tell them apart. Lights with a name of their own must read as they do today.

The report identifies a light only by `nameOf`, which returns `illumName(light.fit.light)`. That is the name of the illuminant kind, not of the particular light in the profile. It works as long as each kind occurs once, but nothing in the profile promises that. A `LightPhotograph` has its own optional `kelvin`, and `profileOf` refuses two lights of the same temperature, not two of the same name. Two LED panels at different temperatures are therefore a legitimate profile.

Take two LED lights at 3000 K and 5000 K, and a point at 4000 K with a `warmerShare` of 0.375. Today `matricesText` produces the column titles "LED R", "LED G", "LED B" and then the same three again. `errorsText` has two columns titled "under LED" and two rows called "LED". `stepsText` labels its row "LED to LED", and `pointText` prints "At 4000 K: 37.5 % LED, the rest LED".

Only the first table helps the reader, because `lightsText` prints `light.kelvin` next to the name. From there one has to assume that the other tables use the same order and count columns. The point line has no columns to count at all. Somebody who copies a matrix out of this report can easily pick the wrong one, and that makes this a fault in the report rather than a matter of looks.

The temperature is the natural thing to add. It is what distinguishes two lights of one kind, it is already in `ProfiledLight`, and `profileOf` insists that it differs between lights. A running number such as "LED 2" would also be unique, but the reader would have to look up its meaning. With temperatures, the two lights become "LED 3000 K" and "LED 5000 K", and the step reads "LED 3000 K to LED 5000 K".

I don't want to add the temperature to every light. For a profile of A and D65 the names are already unambiguous, and longer titles would only widen the tables and change output that people are used to. So `labelOf` first collects the temperatures of the other lights with the same name, and returns the plain name when there are none. In a profile of D50 and two LEDs, D50 stays "D50".

The comparison has to be on the name, not on the `Illum` value. `illumName` returns "unknown" for any value without a name, so two different unnamed values would pass a comparison of enum values and still print the same word. Comparing what is printed catches both cases.

Rounding is the next trap. The K column uses `fixed(light.kelvin, 0)`, and the same format in the label would turn 5000.2 K and 5000.4 K into "5000" twice, which leaves the ambiguity in place. `labelOf` therefore starts with no decimals and adds one while any light of the same name gives the same text. Those two lights become "LED 5000.2 K" and "LED 5000.4 K", while a third LED at 3000 K in the same profile stays at "LED 3000 K".

Lights of one name may thus end up with different numbers of decimals, and I have to be sure that this can't create a new clash. If two of them clash at some number of decimals, both move on, since the comparison is symmetric. If they stop at different counts, the texts differ by the count itself. The search needs an end, because `CameraProfile` is a plain struct that can be filled by hand with equal temperatures, and `fixed` gives "-" for anything that is not finite. I stop at three decimals. Lights of one name that agree to a thousandth of a kelvin still share a label, which I accept because no such difference means anything for a light source.

The labels depend on the whole profile, so `profileText` computes them once and passes them to each of the five functions that name lights. Calling `labelOf` at each use would work too, but one vector in the order of `profile.lights` makes it plain that every table uses identical labels, and three of the functions already index lights by position. `lightsText` needs a position now, so its loop counts `i`. `pointText` used the profile only to reach the two lights, so it takes the labels in place of the profile.

I also put the label into the first column of the lights table, although the temperature stands right beside it there. That table is where the reader looks up gains and exposure for a light met further down, so both places should show the same words. It also helps in the 5000.2 and 5000.4 case, where the K column shows 5000 for both.

The declaration of `profileText` doesn't change, so `profile_command.cpp`, which prints its result, needs nothing. `TextTable` makes each column as wide as its widest cell, so longer titles need no layout work. The number of columns and cells stays the same in each table, because only the words in them differ. A profile with a single light has no namesake and reads as before, and a point at or beyond an end still takes the "the nearest light" wording, now with the label.

A test should build a profile with two LED lights at 3000 K and 5000 K and look for "LED 3000 K R", "under LED 5000 K", "LED 3000 K to LED 5000 K" and "37.5 % LED 3000 K, the rest LED 5000 K". A second one should use 5000.2 and 5000.4 with a third LED at 3000, to pin down that decimals appear only where they are needed. A third should compare the text for A and D65 with today's, so that profiles without repeated names are known to be untouched. Two equal temperatures in a hand-made profile are worth a short case as well, to show that the search for decimals ends.

@@ -7,6 +7,7 @@
  */
 #include "profile_text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +26,36 @@
   return illumName(light.fit.light);
 }
 
-std::string lightsText(const CameraProfile& profile) {
+// What the tables call the lights, in the order of the profile.
+using Labels = std::vector<std::string>;
+// Lights of one name that agree to this many decimals of a kelvin are not told apart.
+constexpr int kMostKelvinDecimals = 3;
+
+// The light's name. Where another light of the profile has the same one, the temperature follows,
+// with as many decimals as it takes to differ from the others of that name.
+std::string labelOf(const CameraProfile& profile, const ProfiledLight& light) {
+  const std::string name = nameOf(light);
+  std::vector<double> namesakes;
+  for (const ProfiledLight& other : profile.lights)
+    if (&other != &light && nameOf(other) == name) namesakes.push_back(other.kelvin);
+  if (namesakes.empty()) return name;
+  int decimals = 0;
+  const auto looksTheSame = [&](double kelvin) {
+    return fixed(kelvin, decimals) == fixed(light.kelvin, decimals);
+  };
+  while (decimals < kMostKelvinDecimals &&
+         std::any_of(namesakes.begin(), namesakes.end(), looksTheSame))
+    ++decimals;
+  return name + " " + fixed(light.kelvin, decimals) + " K";
+}
+
+Labels labelsOf(const CameraProfile& profile) {
+  Labels labels;
+  for (const ProfiledLight& light : profile.lights) labels.push_back(labelOf(profile, light));
+  return labels;
+}
+
+std::string lightsText(const CameraProfile& profile, const Labels& labels) {
   TextTable table({{"light", Align::Left},
                    {"K"},
                    {"from", Align::Left},
@@ -36,11 +66,12 @@
                    {"mean dE00"},
                    {"worst"},
                    {"patch", Align::Left}});
-  for (const ProfiledLight& light : profile.lights) {
+  for (std::size_t i = 0; i < profile.lights.size(); ++i) {
+    const ProfiledLight& light = profile.lights[i];
     const ErrorColumn& error = light.fit.after.ciede2000;
     // The source column names how the light's temperature was found, looked up by the source's
     // enum value.
-    table.addRow({nameOf(light), fixed(light.kelvin, 0),
+    table.addRow({labels[i], fixed(light.kelvin, 0),
                   kKelvinSourceNames[static_cast<std::size_t>(light.source)],
                   fixed(light.fit.whiteBalance[0], 4), fixed(light.fit.whiteBalance[1], 4),
                   fixed(light.fit.whiteBalance[2], 4), fixed(light.fit.exposure, 4),
@@ -49,10 +80,10 @@
   return table.text();
 }
 
-std::string matricesText(const CameraProfile& profile) {
+std::string matricesText(const CameraProfile& profile, const Labels& labels) {
   std::vector<TextTable::Column> columns{{"", Align::Left}};
-  for (const ProfiledLight& light : profile.lights)
-    for (const char* channel : kRowNames) columns.push_back({nameOf(light) + " " + channel});
+  for (const std::string& label : labels)
+    for (const char* channel : kRowNames) columns.push_back({label + " " + channel});
   TextTable table(columns);
   for (std::size_t r = 0; r < 3; ++r) {
     std::vector<std::string> cells{kRowNames[r]};
@@ -63,21 +94,21 @@
   return table.text();
 }
 
-std::string errorsText(const CameraProfile& profile) {
+std::string errorsText(const CameraProfile& profile, const Labels& labels) {
   std::vector<TextTable::Column> columns{{"matrix of", Align::Left}};
-  for (const ProfiledLight& light : profile.lights) columns.push_back({"under " + nameOf(light)});
+  for (const std::string& label : labels) columns.push_back({"under " + label});
   TextTable table(columns);
   // Row i is the matrix of light i. profile.errors[i] gives its error under each light in turn,
   // matching the column order.
   for (std::size_t i = 0; i < profile.lights.size(); ++i) {
-    std::vector<std::string> cells{nameOf(profile.lights[i])};
+    std::vector<std::string> cells{labels[i]};
     for (const ErrorColumn& error : profile.errors[i]) cells.push_back(fixed(error.mean, 2));
     table.addRow(std::move(cells));
   }
   return table.text();
 }
 
-std::string stepsText(const CameraProfile& profile) {
+std::string stepsText(const CameraProfile& profile, const Labels& labels) {
   TextTable table({{"step", Align::Left},
                    {"mired"},
                    {"mean dE00"},
@@ -87,22 +118,21 @@
   for (std::size_t i = 0; i < profile.steps.size(); ++i) {
     const MatrixStep& step = profile.steps[i];
     // Step i is labelled from light i to light i + 1.
-    table.addRow({nameOf(profile.lights[i]) + " to " + nameOf(profile.lights[i + 1]),
-                  fixed(step.mired, 0), fixed(step.mean, 2), fixed(step.per100Mired(), 2),
-                  fixed(step.worst, 2), patchName(step.worstPatch)});
+    table.addRow({labels[i] + " to " + labels[i + 1], fixed(step.mired, 0), fixed(step.mean, 2),
+                  fixed(step.per100Mired(), 2), fixed(step.worst, 2), patchName(step.worstPatch)});
   }
   return table.text();
 }
 
-std::string pointText(const CameraProfile& profile, const ProfilePoint& point) {
+std::string pointText(const ProfilePoint& point, const Labels& labels) {
   // The warmer and cooler indices pick the two lights the point lies between.
-  const ProfiledLight &warm = profile.lights[point.warmer], &cool = profile.lights[point.cooler];
+  const std::string &warm = labels[point.warmer], &cool = labels[point.cooler];
   std::string text = "\nAt " + general(point.kelvin, 6) + " K: ";
-  // When both sides name the same light, that light's matrix is used alone. Otherwise a
-  // warmerShare of 0.25 prints as "25.0 % " followed by the warmer light's name.
-  text += point.warmer == point.cooler ? "as " + nameOf(warm) + ", the nearest light\n"
-                                       : fixed(100.0 * point.warmerShare, 1) + " % " +
-                                             nameOf(warm) + ", the rest " + nameOf(cool) + "\n";
+  // When both sides are the same light, that light's matrix is used alone. Otherwise a
+  // warmerShare of 0.25 prints as "25.0 % " followed by the warmer light's label.
+  text += point.warmer == point.cooler ? "as " + warm + ", the nearest light\n"
+                                       : fixed(100.0 * point.warmerShare, 1) + " % " + warm +
+                                             ", the rest " + cool + "\n";
   TextTable table({{"", Align::Left}, {""}, {""}, {""}});
   for (std::size_t r = 0; r < 3; ++r)
     table.addRow({kRowNames[r], fixed(point.matrix[r][0], 5), fixed(point.matrix[r][1], 5),
@@ -115,15 +145,16 @@
 }  // namespace
 
 std::string profileText(const CameraProfile& profile, const std::optional<ProfilePoint>& point) {
-  std::string text = "Lights, from the warmest on\n" + lightsText(profile) +
-                     "\nMatrices (rows sum to 1)\n" + matricesText(profile);
+  const Labels labels = labelsOf(profile);
+  std::string text = "Lights, from the warmest on\n" + lightsText(profile, labels) +
+                     "\nMatrices (rows sum to 1)\n" + matricesText(profile, labels);
   // A single light leaves nothing to compare, so the cross-errors and steps are left out.
   if (profile.lights.size() > 1)
     text += "\nMean dE00 of each matrix under each light, with that light's gains\n" +
-            errorsText(profile) +
+            errorsText(profile, labels) +
             "\nHow far colours move where one matrix takes over from the next\n" +
-            stepsText(profile);
-  if (point) text += pointText(profile, *point);
+            stepsText(profile, labels);
+  if (point) text += pointText(*point, labels);
   return text;
 }
 
